When several children of an entity share a name, `Entity::Find` returns the first one that matches, and no path can ask for a later one, even though `Path` gives them all the same text. Code that wants the second "Item" of a list has to loop over the children itself.

Let a path segment passed to `Entity::Find` carry a zero-based index among the same-named siblings, such as "Item[1]" or "List/Item[1]/Label". Destroyed children do not count, inactive ones do. A child literally named "Item[1]" must still be found first, and `Path` keeps its output.

`Entity::Find` takes the text before the first slash as `head` and walks `children_`, skipping children that are destroyed or whose `name_` differs from `head`. For a path without a slash it returns the first child that is left. For a longer path it searches that child for the rest, and goes on to the next child of the same name only when this search fails. A second sibling is therefore reachable only by accident, when the first one lacks the rest of the path.

Nothing makes names unique among siblings, and the comment in the loop says openly that they may repeat. The scene code creates entities with `parent->CreateChild(name)`, so a list of rows with one shared name is an ordinary thing to build. `Path` does not help either, because it joins only the names: two "Item" children under "/List" both give "/List/Item". A caller who wants the second row has to walk `Children()` and count matches by hand.

I want the position to be part of the path string, because the string is the only thing `Find` takes. An extra parameter would need a different declaration in the class, and it could serve only one segment, whereas "List/Item[1]/Label" needs the index in the middle. With the index inside the segment, the recursion carries it without further work, since each level reads its own `head`. The index is zero-based, like the result of `SiblingIndex`, but it counts only the siblings with the given name.

The main risk is compatibility. An entity may already have the name "Item[1]", and a lookup for that name has to give what it gives today. So the existing loop stays as it is and runs first, comparing the whole segment. The index is considered only after that loop has found nothing, at the point where the function now returns `nullptr`. Every path without a slash that succeeds today therefore returns the same entity, and only some of the paths that fail today begin to succeed.

Take a parent with two children named "Item", where only the second has a child "Label". Today "Item" returns the first child, "Item/Label" returns the label under the second, and "Item[1]" returns `nullptr`, because no name equals that text. Afterwards the first two results are unchanged and "Item[1]" returns the second child. "Item[1]/Label" returns the label, and "Item[2]" returns `nullptr`, because only two children match.

"Item[0]/Label" on the same parent needs a decision. A plain "Item/Label" moves on to the next "Item" when the first has no label. An index names one particular sibling, so falling through to another would contradict what the caller wrote. The indexed branch therefore returns whatever the chosen child's own `Find` gives, which here is `nullptr`. An index further down stays local to its parent: for "A/B[1]", if the first "A" has only one "B", the plain loop still goes on to the next "A" and looks for its second "B".

The count has to follow the same rules as the plain lookup. Destroyed children are skipped, and since `Destroy` marks an object at once and frees it at the end of the frame, the indices of later siblings move down as soon as an earlier one is marked. That is consistent with "Item", which also moves to the next live child at that moment. Inactive children are counted, because `Find` returns them as well. The index is thus a position at the time of the call, and a caller who needs a lasting handle should keep a `Ref`.

For reading the segment I use a small helper in the anonymous namespace. It requires a closing bracket at the end, searches for the last opening bracket and passes the text between them to `std::from_chars` with a `std::size_t` target. That function allocates nothing, accepts no sign for an unsigned type and reports overflow. The helper also checks that the whole text was consumed, so "Item[]", "Item[-1]" and "Item[1x]" are not indices and give `nullptr` unless a child has exactly that name. Because the last bracket counts, "Item[1][2]" means the third child named "Item[1]".

I considered letting `Path` write the index for repeated names, so that its text would identify one entity. I leave that alone: the autoplay log and the finger message both include `Path()`, and other code may compare the text with plain names. A comment in `Path` says that same-named siblings share a path and that `Find` can tell them apart. `Engine::Find` and `Scene::Find` have path rules of their own, and whether they use `Entity::Find` for lower segments still has to be checked, so I promise nothing for them.

A test should build the parent with two "Item" children and pin down "Item", "Item[0]", "Item[1]" and "Item[2]", as well as the difference between "Item/Label" and "Item[0]/Label". It should also add a child literally named "Item[1]" and expect that one to win, deactivate the first "Item" and see the indices stay, and destroy it and see them shift. The malformed forms deserve one check each that the result is `nullptr`.

@@ -11,6 +11,9 @@
 #include "engine/SceneData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mivora::engine {
 
@@ -27,6 +30,33 @@
     return taken;
 }
 
+// A path segment that picks one of several siblings with the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2; none when the segment does not end in a decimal index.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result;
+    result.name = segment.substr(0, open);
+    // Fails on an empty text, a sign or a number too large; the rest must be digits to the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)) {}
@@ -43,6 +73,8 @@
 }
 
 std::string Entity::Path() const {
+    // Siblings with the same name get the same path. Find can tell them apart by an index,
+    // "Item[1]", which this text leaves out.
     std::string path;
     for (const Entity* e = this; e; e = e->parent_) {
         // Built from the leaf up: "/Button", then "/Panel/Button", then "/Root/Panel/Button".
@@ -130,6 +162,8 @@
 Entity* Entity::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    // The whole segment is tried as a name first, so a child really named "Item[1]" wins over
+    // the second child named "Item".
     for (const auto& child : children_) {
         if (child->IsDestroyed() || child->name_ != head) {
             continue;
@@ -138,10 +172,28 @@
             return child.get();
         }
         // Siblings may share a name: for "A/B", when the first A has no B the loop goes on to the
-        // next A. Inactive children are found too, unlike in Engine::Find.
+        // next A. An indexed "A[1]/B" stays with its one A, see below. Inactive children are
+        // found too, unlike in Engine::Find.
         if (Entity* found = child->Find(path.substr(slash + 1))) {
             return found;
         }
+    }
+    const auto indexed = ParseIndexedName(head);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Counts from 0 among the live children of that name, inactive ones included.
+    std::size_t toSkip = indexed->index;
+    for (const auto& child : children_) {
+        if (child->IsDestroyed() || child->name_ != indexed->name) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The index names this one sibling, so no other is tried when the rest is not there.
+        return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
